The lock test can give up its lock through an explicit call or through destruction, and it spells out taking the write lock once for the save case and again for the quit case. Give the lock one way to end and take the write lock in one place, with the checks unchanged.

FileLock has two ways to end. The test calls release(), and the destructor calls it again, so release() has to set db_ to nullptr to make the second call harmless. The test already holds the lock through a std::unique_ptr, which can end it at any chosen moment, so the extra state in FileLock buys nothing. The write lock is also requested by the same make_unique expression in two branches, once for AtQuit and once under a nested check for AtSave.

I let the destructor close the connection and have the test call lock.reset() where it calls lock->release() now. sqlite3_close accepts a null pointer and does nothing with it, so the destructor needs no check. Closing the connection still ends its open transaction, as it does today. The alternative is to keep release() and drop only the repeated make_unique, but then the object could still outlive its lock. Since the destructor alone owns the handle, I also delete the copy operations, because a copied FileLock would close the same connection twice. The class comment says "until released", so it should now speak of the object's destruction.

For the write lock, the condition becomes when != Locked::AtOpen, placed ahead of the choice between close() and flush(). Locked has three values, so this covers exactly AtSave and AtQuit. With AtSave, the present code enters the else branch, takes the Writing lock and flushes; the new code takes the same lock first and then flushes. With AtQuit, the lock is still taken just before store.close(). With AtOpen, no Writing lock is requested either way, so the WholeFile lock taken before open() stays in force during the flush.

The order matters in one respect: the write lock must come before the save or quit, and it does. The existing checks pin the rest: one warning with the expected text while the lock is held, then a persistent store once it is gone. No new case is needed, because each value of Locked still goes through the same store calls in the same order.

@@ -245,8 +245,8 @@
   *out << c.name;
 }
 
-// Another connection's transaction, until released: the whole file, readers included, when
-// nothing else has it open; else the right to write.
+// Another connection's transaction, held until this object is destroyed: the whole file,
+// readers included, when nothing else has it open; else the right to write.
 class FileLock {
  public:
   enum Kind { WholeFile, Writing };
@@ -256,11 +256,9 @@
         kind == WholeFile ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
     EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  ~FileLock() { release(); }
-  void release() {
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
-  }
+  ~FileLock() { sqlite3_close(db_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
 
  private:
   sqlite3* db_ = nullptr;
@@ -279,18 +277,17 @@
   if (when == Locked::AtOpen) lock = std::make_unique<FileLock>(path, FileLock::WholeFile);
   EXPECT_EQ(store.open(path), when != Locked::AtOpen);
   store.setIntegerForKey("pages.read", 7);
+  if (when != Locked::AtOpen) lock = std::make_unique<FileLock>(path, FileLock::Writing);
   if (when == Locked::AtQuit) {
-    lock = std::make_unique<FileLock>(path, FileLock::Writing);
     store.close();
   } else {
-    if (when == Locked::AtSave) lock = std::make_unique<FileLock>(path, FileLock::Writing);
     store.flush();
     EXPECT_EQ(store.getIntegerForKey("pages.read", 0), 7);
   }
   EXPECT_EQ(storeWarnings(), 1u);
   EXPECT_EQ(storeWarningsSaying(GetParam().warning), 1u);
 
-  lock->release();
+  lock.reset();
   // After a failed quit the values wait for the next open; otherwise for the next save.
   if (when == Locked::AtQuit) {
     EXPECT_TRUE(store.open(path));
